Failures while loading or saving config.dat say too little to act on. When a variable reads past the end of its record, the error does not name the variable or the place in the file. An oversized variable or payload reports a bare "Overflow", a source of unknown size is described as "shorter than its header", and the checks on file size and payload length give no numbers. Make these messages identify the variable by GUID, or give the sizes involved, so that a damaged file can be diagnosed. Exception types, the file format and which files load must stay the same.

The weakest message is in apply_config_payload. It takes a record, finds the variable for its GUID and calls read_value on a memory_byte_source over the record's bytes. If the variable wants more bytes than the record holds, whatever it raises goes straight to the caller. At that moment the loop knows the GUID, the position and the length, but none of that reaches the error. The source over the record only knows that it ran out, so its text is probably the generic one for a truncated read.

The loop also hides a useful distinction. A length field that runs past the payload's end is cut to what remains, and the variable then fails as if its record had simply been written short. These are two kinds of damage: a record that is whole but too small for the variable, and a record whose length does not fit the payload. Someone reading the error should be able to tell them apart, so the declared length has to survive next to the cut bytes.

The other messages have smaller faults of the same sort. In build_config_payload both overflow checks throw kel::exception_overflow with its default text, so one huge variable and a huge total look identical. In read_config_file a single condition covers both an unknown size and a size below the minimum, and both report "shorter than its header", which is simply untrue for an unknown size. The payload length check names the problem but neither of the two numbers it has just compared.

For records I introduce a small file-local config_record holding the GUID, the file offset of the record header, the declared length and the bytes actually present. A helper, next_record, fills it from the cursor. The offset has to be taken before the cursor moves past the header, and file_offset() already gives it relative to the file, because the cursor is built with config_header_size_bytes as its base. The comment about cutting the length moves to that helper, since the cut now happens there.

The context is added in apply_config_payload, around read_value, and not inside the variables. Each variable sees only a reader and a size hint, so none of them knows its offset, and changing them all would repeat the same work many times. I catch exception_io_data_truncation alone, which is what config_var documents for reading past a record. An abort or any other error from a variable passes through untouched. A wider catch would have to preserve each concrete type, and an error that a variable raises on purpose may already say what it found.

The replacement error goes through throw_truncation_error, declared beside the cursor and described as producing the language text followed by the structure, the offset and the problem. Callers that catch exception_io_data_truncation, or exception_io_data above it, should therefore see no difference in type. The one thing lost is the text of the variable's own truncation error. I accept that, because the new text says the same thing with more context, and joining the two would probably repeat the language text.

Suppose the first record belongs to a variable that reads four bytes, and its length field says 2. The header is 36 bytes long, so the record starts at byte 36. Today the variable's truncation error escapes as it is. With the new lines the problem reads "variable {...} reads past the 2 bytes of its record", with the full GUID inside the braces, reported for a configuration record at byte 36. If the length field says 100 and only 2 bytes remain, the record is still cut to 2, and the text adds ", cut from 100 by the end of the payload".

The GUID is printed in the registry form, upper-case and in braces, because that is how identifiers are normally written down and searched for. The guid header offers comparison and ordering but no formatting, so guid_text is a small local function. It prints data1, data2 and data3 as numbers and data4 byte by byte, with a hyphen after the second of those bytes. Dumping the raw memory bytes would be shorter, but it would reverse the first three groups on a little-endian machine and match nothing a person would look for.

On the save side, both checks keep their conditions and their exception class and only gain a message. The per-variable one gives the GUID and the byte count, and the total gives the payload size. I keep "Overflow" at the start of both, so the familiar word still leads the text. The total check stays after the loop: it concerns the sum, and blaming whichever variable happened to cross the limit would be misleading.

In read_config_file I split the size condition in two. A size of ~uint64_t{0} now reports "size unknown", and a size below config_min_file_size_bytes keeps its phrase and adds the number, so a 5-byte file gives "shorter than its header: 5 bytes". Both still raise through throw_data_error at offset 0, before anything is read. The same inputs are refused as before.

The payload length check keeps its comparison too. For a 136-byte file whose length field says 500, the present text is only "payload length past the end of the file". The new text continues with "500 bytes declared, 100 present". The subtraction in the message is the one the condition has just used, so the two cannot disagree.

Several behaviours around records must not move. A record with an unknown GUID is still skipped, including one whose length is cut, because the lookup happens before any reader is built. The loop still runs only while at least a GUID's worth of bytes remains, so a shorter tail is ignored as before. Bytes that a variable leaves unread are still passed over, since next_record advances the cursor by the record's size, whatever the variable consumes. The abort check stays at the top of each pass.

A test should apply a record too short for its variable and check for exception_io_data_truncation with a text containing the GUID and the byte count. A second case should give a length past the payload's end and look for the declared length as well. Placing the short record after a valid one would pin the offset. For read_config_file, an unknown size and a 5-byte size should give different texts of the same type. The overflow texts need more than 4 GiB to trigger, so I would leave them to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "config/byte_stream.h"
 #include "config/config_var.h"
@@ -27,6 +29,51 @@
   bool operator()(const guid& a, const guid& b) const { return guid_less(a, b); }
 };
 
+constexpr std::string_view record_what = "configuration record";
+
+// One record of the payload, with what an error text needs to point at it.
+struct config_record {
+  guid id;
+  uint64_t file_offset;            // where its header starts
+  uint32_t declared_size_bytes;    // its length field
+  std::span<const uint8_t> bytes;  // what the payload holds of it
+};
+
+// A length past the payload's end is cut there: the variable then finds its record
+// shorter than it needs and fails, while an unknown record simply ends the payload.
+config_record next_record(byte_cursor& in) {
+  uint64_t file_offset = in.file_offset();
+  byte_cursor header = in.sub(record_header_size_bytes);
+  guid id = header.guid_le();
+  uint32_t declared_size = header.u32le();
+  size_t present_size = std::min<size_t>(declared_size, in.remaining());
+  return {id, file_offset, declared_size, in.bytes(present_size)};
+}
+
+// The registry form: {B2223DD1-15C4-46F5-8031-96E692BC1E20}.
+std::string guid_text(const guid& id) {
+  std::string out = "{";
+  auto put_hex = [&out](uint32_t value, int digits, std::string_view separator) {
+    while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    out += separator;
+  };
+  put_hex(id.data1, 8, "-");
+  put_hex(id.data2, 4, "-");
+  put_hex(id.data3, 4, "-");
+  for (size_t i = 0; i < sizeof(id.data4); ++i) put_hex(id.data4[i], 2, i == 1 ? "-" : "");
+  return out + "}";
+}
+
+// For a variable that wanted more bytes than its record has.
+[[noreturn]] void throw_short_record(const config_record& record) {
+  std::string problem = "variable " + guid_text(record.id) + " reads past the " +
+                        std::to_string(record.bytes.size()) + " bytes of its record";
+  if (record.bytes.size() < record.declared_size_bytes)
+    problem += ", cut from " + std::to_string(record.declared_size_bytes) +
+               " by the end of the payload";
+  throw_truncation_error(record_what, record.file_offset, problem);
+}
+
 }  // namespace
 
 md5_digest config_integrity_value(std::span<const uint8_t> payload) {
@@ -43,12 +90,16 @@
     scratch.clear();
     var->write_value(scratch, abort);
     const std::vector<uint8_t>& bytes = scratch.bytes();
-    if (bytes.size() > UINT32_MAX) throw kel::exception_overflow();
+    if (bytes.size() > UINT32_MAX)
+      throw kel::exception_overflow("Overflow (configuration variable " + guid_text(var->id()) +
+                                    ": " + std::to_string(bytes.size()) + " bytes)");
     put_guid_le(payload, var->id());
     put_le(payload, bytes.size(), 4);
     payload.insert(payload.end(), bytes.begin(), bytes.end());
   }
-  if (payload.size() > UINT32_MAX) throw kel::exception_overflow();
+  if (payload.size() > UINT32_MAX)
+    throw kel::exception_overflow("Overflow (configuration payload: " +
+                                  std::to_string(payload.size()) + " bytes)");
   return payload;
 }
 
@@ -71,8 +122,10 @@
 
 config_file_content read_config_file(stream_reader& in, uint64_t size_bytes,
                                      const abort_signal& abort) {
-  if (size_bytes == ~uint64_t{0} || size_bytes < config_min_file_size_bytes)
-    throw_data_error("configuration file", 0, "shorter than its header");
+  if (size_bytes == ~uint64_t{0}) throw_data_error("configuration file", 0, "size unknown");
+  if (size_bytes < config_min_file_size_bytes)
+    throw_data_error("configuration file", 0,
+                     "shorter than its header: " + std::to_string(size_bytes) + " bytes");
 
   uint8_t header_bytes[config_header_size_bytes];
   in.read_exact(header_bytes, sizeof(guid), abort);
@@ -86,7 +139,10 @@
   uint32_t payload_size = header.u32le();
   // Checked against the real size before allocating: the length field is hostile.
   if (payload_size > size_bytes - config_header_size_bytes)
-    throw_data_error("configuration file", 32, "payload length past the end of the file");
+    throw_data_error("configuration file", 32,
+                     "payload length past the end of the file: " + std::to_string(payload_size) +
+                         " bytes declared, " +
+                         std::to_string(size_bytes - config_header_size_bytes) + " present");
 
   content.payload.resize(payload_size);
   in.read_exact(content.payload.data(), payload_size, abort);
@@ -102,18 +158,18 @@
   for (config_var* var = config_read_list(); var; var = var->next_read())
     vars.try_emplace(var->id(), var);
 
-  byte_cursor in(payload, "configuration record", config_header_size_bytes);
+  byte_cursor in(payload, record_what, config_header_size_bytes);
   while (in.remaining() >= sizeof(guid)) {
     abort.check();
-    byte_cursor header = in.sub(record_header_size_bytes);
-    guid id = header.guid_le();
-    // A length past the payload's end is cut there: the variable then finds its record
-    // shorter than it needs and fails, while an unknown record simply ends the payload.
-    size_t record_size = std::min<size_t>(header.u32le(), in.remaining());
-    std::span<const uint8_t> record = in.bytes(record_size);
-    if (auto it = vars.find(id); it != vars.end()) {
-      memory_byte_source record_reader(record);
-      it->second->read_value(record_reader, record.size(), abort);
+    config_record record = next_record(in);
+    auto it = vars.find(record.id);
+    if (it == vars.end()) continue;
+    memory_byte_source record_reader(record.bytes);
+    try {
+      it->second->read_value(record_reader, record.bytes.size(), abort);
+    } catch (const sonatrix_io::exception_io_data_truncation&) {
+      // The variable knows neither its GUID's place in the file nor the declared length.
+      throw_short_record(record);
     }
   }
 }
